Several grid tests say that a call changes nothing, yet they compare only a small part of the grid afterwards. After a rejected row count, only the number of rows is checked, so lost texts, row values, selection or hidden rows would go unnoticed. Please have the tests for the rejected row count, for repeated selecting and showing, for block settings, and for reading the values of missing rows confirm that counts, texts, captions, row values, selection and hidden rows are unchanged. A failure should say which row or cell changed, and from what to what.

The clearest example of the weakness is the test for rejected values. Its comment says that the rejected call must leave the grid as it was, but the only check under that comment is that GetRowCount() returns 2. The grid could have lost every text on the way to the exception and the test would still pass, so the promise in the comment is wider than the check.

The same pattern appears in three other places. The selection test states that selecting a selected row and showing a shown row change nothing, and then compares the selected rows and their count. The block settings test reads the active cell and the caption of column 1 and walks the data rows, which says nothing about row values. The row value test asks for rows 5 and 0, which are missing in a grid of four rows, and expects 0 without checking that asking left the grid alone.

All four need the same thing: what the grid reports before a call, compared with what it reports after it. I could write extra loops in each test, but that would repeat the same walk over rows and columns four times, and each copy could forget a different property. One function, StateOf, that reads the model through the getters of CSpreadSheet, and one function, Unchanged, that reads again and compares, keep the tests short and make them all check the same set.

For the form of the state I prefer a vector of strings to a struct with one member per property. Each string names its own place, such as a row number or a column and row, so comparing two strings is enough and the failure message comes for free. Comparing two vectors directly with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, and a grid of 6 rows and 7 columns already gives 57 strings. Unchanged therefore returns an AssertionResult that holds just the strings that differ.

The state covers the row and column counts, the number of selected rows, the value of each data row, whether the row is selected or hidden, and each text from row 0 to the last row. Row 0 matters because it holds the captions. I leave out row heights and column widths, because the statements in these tests concern the contents and the marks of rows, and I do not want to tie block settings to a layout that they may be entitled to influence.

There is no getter for the selected state of a single row, but GetNextSelectedRow begins its search after the row it is given. Calling it with nRow - 1 therefore returns nRow exactly when nRow is selected. For row 1 the argument is 0, which is also how a walk over the selection starts. This avoids a loop whose end would depend on the selection code being correct.

Reading has one side effect. GetText and GetRowHidden work on the active cell, so StateOf has to call SetCol and SetRow, and CSpreadSheet offers no getter through which the old position could be restored. This matters in the block settings test, which expects "r1c7" from the active cell after the last block. The first state has to be taken before that test sets its own active cell, and the second comparison has to come after the "r1c7" check. I state this in a comment on the function, since the next person to use it will face the same question.

If the counts differ, the strings of the two states no longer pair up: with one column fewer, most texts move to another index. Unchanged then reports the first string alone, for example "2 rows, 2 columns became 0 rows, 2 columns". Once the first strings are equal, both vectors have the same length, because the length follows from the two counts, so indexing both with one counter is safe.

A fresh grid would make some of these comparisons weak, since a row value of 0 that is reset to 0 looks the same. In the rejected value test I therefore give column 1 the caption "Band", give row 1 the value 101 and hide it, and select row 2 before the first state is taken. In the block settings test, row 3 gets the value 103, because the blocks run over that row. Both additions happen before the calls under test and take nothing away from the existing checks.

Take SetRowCount(-5) on that 2 by 2 grid, and suppose the control emptied its cells before it refused the count. Under the present lines bThrown is true and GetRowCount() is 2, so the test passes. With the state comparison, the string for column 1, row 1 goes from a text of "r1c1" to an empty one, and the failure message contains both. With the grid behaving as the comment demands, all ten strings match and the check passes.

For the missing rows, take a grid of four rows and one column. GetRowData(5) returns 0, and today a control that quietly created row 5 to answer the question would satisfy that check. With the comparison, the first string would go from "4 rows, 1 columns" to "5 rows, 1 columns" and the test would fail. The state is taken after the column value has been set and the stored values have been compared, so this check concerns the two reads alone.

The existing expectations all stay, since they name the exact rows and numbers that the tests are about, whereas the state comparison only says that nothing else moved. The new code needs no further header: std::string, std::vector and the GoogleTest types are already available to this file. The helpers belong in the unnamed namespace next to Rows, so they cannot clash with another test file.

@@ -8,6 +8,59 @@
 namespace {
 
 using Rows = std::vector<long>;
+
+// What the grid tells of its model: the counts, each data row's value and marks, and each text,
+// captions included. Every string names its own place, so one that differs later explains itself.
+using GridState = std::vector<std::string>;
+
+// Moves the active cell and cannot put it back, as the grid has no getter for it. A test that
+// relies on the active cell has to set it after this call.
+GridState StateOf(CSpreadSheet& grid)
+{
+    const long nRows = grid.GetRowCount();
+    const long nCols = grid.GetColCount();
+    GridState state;
+    state.push_back(std::to_string(nRows) + " rows, " + std::to_string(nCols) + " columns");
+    state.push_back("selected rows: " + std::to_string(grid.GetSelectedCount()));
+    for (long nRow = 1; nRow <= nRows; ++nRow) {
+        std::string strRow = "row " + std::to_string(nRow) + ": value "
+            + std::to_string(grid.GetRowData(nRow));
+        // The search begins after the given row, so it finds nRow just when nRow is selected.
+        if (grid.GetNextSelectedRow(nRow - 1) == nRow)
+            strRow += ", selected";
+        grid.SetRow(nRow);
+        if (grid.GetRowHidden())
+            strRow += ", hidden";
+        state.push_back(strRow);
+    }
+    for (long nRow = 0; nRow <= nRows; ++nRow) {
+        for (long nCol = 1; nCol <= nCols; ++nCol) {
+            grid.SetCol(nCol);
+            grid.SetRow(nRow);
+            const CString strText = grid.GetText();
+            state.push_back("text at " + std::to_string(nCol) + "," + std::to_string(nRow)
+                + ": \"" + (LPCTSTR)strText + "\"");
+        }
+    }
+    return state;
+}
+
+// Reads the grid again and reports what differs from the earlier state. Moves the active cell too.
+::testing::AssertionResult Unchanged(const GridState& before, CSpreadSheet& grid)
+{
+    const GridState after = StateOf(grid);
+    // With other counts the strings no longer pair up, so the counts alone are reported.
+    if (after.front() != before.front())
+        return ::testing::AssertionFailure() << before.front() << " became " << after.front();
+    std::string strChanges;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            strChanges += "\n  " + before[i] + " became " + after[i];
+    }
+    if (strChanges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strChanges;
+}
 
 // Equal sizes show that the wrapper adds no data members to CWnd. The other checks cover its
 // runtime class, through which MFC can create it by name.
@@ -63,9 +116,12 @@
     // although row 5 is hidden.
     EXPECT_EQ(m_grid.GetNextSelectedRow(3), 5);
 
-    // Selecting a selected row and showing a shown row change nothing.
+    // Selecting a selected row and showing a shown row change nothing, in other rows and in the
+    // texts as well.
+    const GridState before = StateOf(m_grid);
     Select(7);
     Hide(3, FALSE);
+    EXPECT_TRUE(Unchanged(before, m_grid));
     EXPECT_EQ(SelectedRows(), (Rows{ 2, 5, 7 }));
     EXPECT_EQ(m_grid.GetSelectedCount(), 3);
     for (long nRow = 1; nRow <= 9; ++nRow) {
@@ -124,6 +180,10 @@
     SetTextAt(1, 0, "Band");
     m_grid.SetGridOption(1);
     m_grid.SetGridMode(5);
+    // Row 3 lies inside the blocks below, and its value must outlive them. The state is taken
+    // before the active cell is set, because taking it moves the active cell.
+    m_grid.SetRowData(3, 103);
+    const GridState before = StateOf(m_grid);
     m_grid.SetCol(1);
     m_grid.SetRow(0);
     m_grid.SetColumnOption(TRUE);
@@ -145,6 +205,8 @@
     }
     // The active cell is where the last SetCol/SetRow left it.
     EXPECT_EQ(m_grid.GetText(), "r1c7");
+    // Only after that check, since the comparison moves the active cell.
+    EXPECT_TRUE(Unchanged(before, m_grid));
     EXPECT_EQ(TextAt(1, 0), "Band");
     for (long nRow = 1; nRow <= 6; ++nRow) {
         for (long nCol = 1; nCol <= 7; ++nCol) {
@@ -212,8 +274,11 @@
         EXPECT_EQ(m_grid.GetRowData(nRow), values[nRow - 1]);
     // A missing row reads as 0 without an exception, so 0 alone does not tell a missing row from
     // one that has no value.
+    const GridState before = StateOf(m_grid);
     EXPECT_EQ(m_grid.GetRowData(5), 0) << "a row that does not exist has no value";
     EXPECT_EQ(m_grid.GetRowData(0), 0);
+    // Asking for a missing row does not create it.
+    EXPECT_TRUE(Unchanged(before, m_grid));
 
     // Rows given up by a smaller count come back empty.
     Select(4);
@@ -293,6 +358,12 @@
 TEST_F(SpreadSheetTest, RejectedValuesSurfaceAsMfcExceptions)
 {
     Fill(2, 2);
+    // A caption, a row value, a hidden row and a selected one, so that a partial reset shows.
+    SetTextAt(1, 0, "Band");
+    m_grid.SetRowData(1, 101);
+    Hide(1);
+    Select(2);
+    const GridState before = StateOf(m_grid);
     bool bThrown = false;
     try {
         m_grid.SetRowCount(-5);
@@ -304,6 +375,7 @@
     EXPECT_TRUE(bThrown);
     // The rejected call must leave the grid as it was, with the two rows that Fill gave it.
     EXPECT_EQ(m_grid.GetRowCount(), 2);
+    EXPECT_TRUE(Unchanged(before, m_grid));
 }
 
 }  // namespace
